The driver tests treat an interruption (an incoming call, a system alert) as something that ends at once. They never check what else happens while the app is running but inactive. Please cover that state: a URL, a push, a reminder, a memory warning, leaving, terminating, events that must be refused, and background fetch. Shown notifications should stay listed until opened. Also, the checks on refused events should notice delegate calls made while the app is active. Today those log entries are thrown away, or compared with a background entry only, so a regression could pass.

The application has three states, but these tests examine only two of them in depth. The table has starting states for a launched application and for one in the background. The row just before "terminate while active" expects willResignActive@active and then didBecomeActive@active, so inactivity is only a passage between two active moments. No starting state stops in the middle, and that is where a real interruption spends its time.

This matters because inactive resembles both neighbours. Like an active application, an interrupted one is running and receives a URL directly. Like a background one, it does not get pushes or due reminders through its delegate. A condition written as "not in the background" where "active" is meant, or the other way round, gives the right result in both covered states and the wrong one here.

I take the expected behaviour from what AppDriver and Application promise. openURL on an active or inactive application calls the delegate's openURL only. enterBackground resigns active only when the application is active, and terminate does the same. A push or a due local notification goes to the delegate of an active application and is otherwise shown to the user. Every expectation I write has to follow from one of those statements.

The table is the natural place for the ordering checks, since it already empties the log between set-up and action. I give it a third starting state, interrupted, which launches and then resigns active. The alternative is to call resignActive inside each action. That would put willResignActive@active and its notification into every expected list, and hide the more interesting fact that leaving from this state does not produce them.

Leaving shows the difference. The interrupted row calls enterBackground and expects exactly didEnterBackground@background and N:DidEnterBackground@background. If the driver resigned a second time, two willResignActive entries would appear in front and the row would fail. Terminating works the same way: willTerminate@inactive and its notification, with no resign before them. The URL row expects the single entry openURL vantrel-ktidora://x@inactive, and the push row expects an empty log.

An empty log does not prove that a push went anywhere, because a push that was lost would look the same. So a separate test presents a reminder and a push during an interruption and looks at the shown lists and the icon badge. I run settle between the two, because presentLocalNotificationNow queues its delivery for a later turn of the main loop. This way the reminder has been delivered before the push sets its badge of 3, and the badge check does not depend on the order of queued work.

The same test then ends the interruption. Becoming active must not count as opening anything, so I expect only didBecomeActive@active and its notification, and the reminder must still be listed. After that the user opens both notifications while the application is active. The delegate receives them with the @active suffix and both lists end up empty. I assert the size before calling front(), so that a failure stops the test instead of reading from an empty vector.

There is one question I leave out on purpose: what happens when the user opens a notification while the interruption is still going on. The driver's description covers not running, background and active for that tap, but does not say whether an inactive application becomes active afterwards. A check there would record my guess and not a promise. Opening after becomeActive stays within what is stated.

For URLs, the table compares the log but ignores the answer and the final state. A short test checks both. With the delegate accepting, openURL answers true and the state remains Inactive. With acceptURL set to false it answers false and the state is still Inactive. Only becomeActive then brings the application to Active. This separates delivering a URL from ending the interruption, which a driver that reused its background path could easily mix up.

The refusal test has a gap of its own. Its comment says that a refusal must leave the log and the state untouched, yet after the three calls refused while active it goes straight on to enterBackground and takeLog, with no look at the log. Suppose a refused launch answered false but still reached the delegate. Under the present lines its didFinishLaunching@active entry would be discarded together with the entries of leaving. With the log compared with an empty one before the next step, the same entry fails the test.

I then resign active and try launch, resignActive and enterForeground, each of which must answer false. Here too the log must be empty and the state Inactive. I call becomeActive before the existing enterBackground, so that the walk still leaves for the background from the active state as it does now. Its comment names the states it passes through, so the interrupted one has to be mentioned there as well.

Reminders also come due through a moving clock, which is a different route from presentLocalNotificationNow, so the clock test gets one more step. The amount needs care. The first two jumps take three days and one day, and the five-day reminder is still scheduled. Another full day would reach its due time and deliver it as well. A reminder a quarter of a day ahead with a jump of 43200 seconds brings the total to four and a half days. The shown list then holds three entries with "while interrupted" last, the log is empty, and one notification is still scheduled.

The fetch test refuses an active application but not an interrupted one, and its search of the log is weaker than it looks. It compares each entry with "performFetch@background", while the suffix names the state the delegate saw. Take a driver that asks the delegate while active and then throws the answer away. It returns nullopt, and its entry performFetch@active differs from the compared text, so the present lines pass. Searching each entry for "performFetch" finds it at position 0, which is not npos, and the check fails. The search also catches performFetch@inactive and still catches the background entry.

The last step of that test enters the background and expects NewData. It now starts from an interrupted application, which is a legitimate way to leave and shows that an earlier refusal does not prevent a later fetch. All of this uses calls that the driver, the application and the recording delegate already offer, so the shared fixture can stay as it is. What the tests should pin down is the boundary itself: an interrupted application receives URLs, but no notifications and no fetch.

@@ -64,6 +64,11 @@
   auto inBackground = [](AppDriver& d) {
     d.launch();
     d.enterBackground();
+  };
+  // An interruption, such as an incoming call, leaves the application running but inactive.
+  auto interrupted = [](AppDriver& d) {
+    d.launch();
+    d.resignActive();
   };
   // Nothing to do: the reset before each case already leaves the application not running.
   auto notRunning = [](AppDriver&) {};
@@ -109,6 +114,26 @@
        },
        {"willResignActive@active", "N:WillResignActive@active", "didBecomeActive@active",
         "N:DidBecomeActive@active"}},
+      {"URL during an interruption",
+       interrupted,
+       [](AppDriver& d) { d.openURL("vantrel-ktidora://x"); },
+       {"openURL vantrel-ktidora://x@inactive"}},
+      {"push during an interruption is only shown",
+       interrupted,
+       [](AppDriver& d) { d.receiveRemoteNotification(pushPayload("7")); },
+       {}},
+      {"memory warning during an interruption",
+       interrupted,
+       [](AppDriver& d) { d.receiveMemoryWarning(); },
+       {"didReceiveMemoryWarning@inactive", "N:DidReceiveMemoryWarning@inactive"}},
+      {"leave during an interruption",
+       interrupted,
+       [](AppDriver& d) { d.enterBackground(); },
+       {"didEnterBackground@background", "N:DidEnterBackground@background"}},
+      {"terminate during an interruption",
+       interrupted,
+       [](AppDriver& d) { d.terminate(); },
+       {"willTerminate@inactive", "N:WillTerminate@inactive"}},
       {"terminate while active",
        launched,
        [](AppDriver& d) { d.terminate(); },
@@ -168,9 +193,9 @@
   }
 }
 
-// Walks one application through not running, active and background, and tries in each the events
-// that state refuses. A refusal has to answer false and also leave the log and the state
-// untouched.
+// Walks one application through not running, active, interrupted and background, and tries in
+// each the events that state refuses. A refusal has to answer false and also leave the log and
+// the state untouched.
 TEST_F(AppDriverTest, EventsThatTheStateDoesNotAllowDoNothing) {
   EXPECT_FALSE(driver.enterBackground()) << "not running";
   EXPECT_FALSE(driver.terminate());
@@ -180,6 +205,19 @@
   EXPECT_FALSE(driver.launch()) << "already running";
   EXPECT_FALSE(driver.enterForeground()) << "already in the foreground";
   EXPECT_FALSE(driver.becomeActive()) << "already active";
+  // Checked before the application moves on, since the next takeLog() would throw away whatever
+  // these refusals had left behind.
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+  ASSERT_TRUE(driver.resignActive());
+  takeLog();
+  EXPECT_FALSE(driver.launch()) << "interrupted but still running";
+  EXPECT_FALSE(driver.resignActive()) << "already inactive";
+  EXPECT_FALSE(driver.enterForeground()) << "interrupted but not in the background";
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+  // Ends the interruption, so that the application leaves from the active state.
+  ASSERT_TRUE(driver.becomeActive());
   ASSERT_TRUE(driver.enterBackground());
   takeLog();
   EXPECT_FALSE(driver.enterBackground());
@@ -242,6 +280,48 @@
   EXPECT_TRUE(app().shownRemoteNotifications().empty());
 }
 
+// The URL is handed over while the interruption lasts, and the application stays inactive until
+// becomeActive.
+TEST_F(AppDriverTest, AURLDuringAnInterruptionDoesNotEndIt) {
+  driver.launch();
+  driver.resignActive();
+  EXPECT_TRUE(driver.openURL("vantrel-ktidora://x"));
+  EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+  // The answer is the delegate's own.
+  delegate_->acceptURL = false;
+  EXPECT_FALSE(driver.openURL("vantrel-ktidora://y"));
+  EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+  EXPECT_TRUE(driver.becomeActive());
+  EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+}
+
+// For notifications an interrupted application is like one in the background: they go to the user
+// and not to the delegate, and the end of the interruption does not open them.
+TEST_F(AppDriverTest, WhatArrivesDuringAnInterruptionIsShownUntilOpened) {
+  driver.launch();
+  driver.resignActive();
+  takeLog();
+  app().presentLocalNotificationNow(reminder("low memory"));
+  // Delivers the reminder first, so that the push is the last to touch the badge.
+  driver.settle();
+  Value payload = pushPayload("5");
+  payload.set("aps", Value::Dictionary{{"alert", "hi"}, {"badge", 3}});
+  driver.receiveRemoteNotification(payload);
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(app().shownRemoteNotifications().size(), 1u);
+  EXPECT_EQ(app().applicationIconBadgeNumber(), 3);
+
+  driver.becomeActive();
+  EXPECT_EQ(takeLog(), (Log{"didBecomeActive@active", "N:DidBecomeActive@active"}));
+  ASSERT_EQ(app().shownLocalNotifications().size(), 1u);
+  driver.tapLocalNotification(app().shownLocalNotifications().front());
+  driver.tapRemoteNotification(payload);
+  EXPECT_EQ(takeLog(), (Log{"didReceiveLocalNotification low memory@active",
+                            "didReceiveRemoteNotification 5@active"}));
+  EXPECT_TRUE(app().shownLocalNotifications().empty());
+  EXPECT_TRUE(app().shownRemoteNotifications().empty());
+}
+
 // A headless run's clock: real time plus a shift. A jump of days delivers the notifications it
 // passed and tells of the new day once, keeping those it did not reach.
 TEST_F(AppDriverTest, AdvancingTheClockDeliversWhatCameDueAndTellsOfTheNewDayOnce) {
@@ -289,6 +369,17 @@
   EXPECT_EQ(takeLog(), Log{"didReceiveLocalNotification while active@active"});
   // The second jump leads into another day and adds one to the count.
   EXPECT_EQ(dayChanges, 2);
+
+  // An interrupted application is not active, so its reminder joins the two that the first jump
+  // put on the shown list. Half a day makes four and a half in all, short of the five days' one.
+  driver.resignActive();
+  takeLog();
+  app().scheduleLocalNotification(in(0.25, "while interrupted"));
+  driver.advanceClock(*clock, 43200);
+  EXPECT_EQ(takeLog(), Log{});
+  ASSERT_EQ(app().shownLocalNotifications().size(), 3u);
+  EXPECT_EQ(app().shownLocalNotifications().back().alertBody, "while interrupted");
+  EXPECT_EQ(app().scheduledLocalNotifications().size(), 1u);
 }
 
 TEST_F(AppDriverTest, APushShownInTheBackgroundPutsItsBadgeOnTheIcon) {
@@ -365,7 +456,13 @@
   app().setMinimumBackgroundFetchInterval(kBackgroundFetchIntervalMinimum);
   driver.enterForeground();
   EXPECT_EQ(driver.backgroundFetch(), std::nullopt) << "active";
-  for (const std::string& entry : takeLog()) EXPECT_NE(entry, "performFetch@background");
+  driver.resignActive();
+  EXPECT_EQ(driver.backgroundFetch(), std::nullopt) << "interrupted";
+  // Searches for the call whatever state it saw, because a fetch let through above would be logged
+  // with "@active" or "@inactive".
+  for (const std::string& entry : takeLog()) {
+    EXPECT_EQ(entry.find("performFetch"), std::string::npos) << entry;
+  }
   driver.enterBackground();
   EXPECT_EQ(driver.backgroundFetch(), BackgroundFetchResult::NewData);
 }
